Some failure cases for the device manager check only the answer the page receives. When selecting a device or setting a volume fails, the test sees `false`, but it would also pass if the engine's current device or volume had changed. The playback selection case could not show such a change, because it asks for the device that is already current. Failed selections, failed volume changes and failed current-device reads should also prove that the engine was left alone. Selecting a recording device and setting the playback volume without an audio control, and selecting an unlisted playback device or camera, need cases too.

The failure rows pair a fault with a request and the value the page must get back. For a setter that value is `false`, and the rows for a missing control, a refused device and a refused volume all end in `NoCheck`. Apart from the response itself, these rows therefore say nothing about what the request did to the engine.

That is a hole in what the rows claim to prove. A page that reads `false` from `SetCurrentVideoDevice` concludes that the previous camera is still in use. If the module changed the device and then reported failure, the page would be wrong, and the row would still pass. The same holds for a volume: `false` with a changed volume is a worse outcome than either a clean success or a clean failure.

The row "no audio control: select" has a second problem. The fixture's known machine has a single playback device, `spk-1`, and it is current. The request asks for `spk-1`, so even a check of the current device afterwards would read `spk-1` whether or not the selection took effect. The row needs a starting state in which success and failure look different.

I give that row a two-entry playback list, `spk-1` and `spk-2`, with `spk-2` current, and keep the request for `spk-1`. Under the present lines a faulty module that selects `spk-1` and answers `false` goes from `spk-1` to `spk-1`, and nothing shows. Under the new lines the same module moves the engine from `spk-2` to `spk-1`, and the comparison with `spk-2` fails. A correct module leaves `spk-2` in place and passes.

The list is set up before the instance starts, in the same function that withholds the audio control. The order of those calls does not matter, because replacing the list and choosing the current device go through the engine's control interface and do not need the interface being withheld. `korsurtc_set_devices` keeps the current device if its identifier is still listed, so `spk-2` has to be made current explicitly.

The other two kinds need no special list. The known recording device in use is `mic-b` and the known camera in use is `cam-2`, while the existing video row asks for `cam-1`. One shared check, `ExpectKnownDevicesCurrent`, compares all three kinds with `mic-b`, `spk-1` and `cam-2`. Looking at all of them also catches a request that goes to the wrong kind, at no extra cost per row.

For volumes I prefer not to rely on the engine's default, because a row that happened to start near the requested value would prove little. `SetVolumes` puts recording at 40 and playback at 200 just before the request. The rows ask for 0.5, which is about 127 on the engine's scale of 0 to 255, so a volume that was applied by mistake is clearly different from both. `ExpectVolumesKept` then compares both kinds with those two constants.

Take the refused playback volume as an example. The engine is told to answer -5 once to `setPlaybackDeviceVolume`, and that knob makes the call return its status without acting. Today the row compares the result with `false` and stops. With the new lines it also requires that the log has a call starting with `audio.setPlaybackDeviceVolume(` and that playback still reads 200. A module that answered `false` without asking the engine, or that reached a volume of 127 by some second call, would now fail.

Checking that the call was made matters for the row about a refused device as well. Its name says that the engine refuses, but `mic-z` with `NoCheck` would pass just as well if the request never got that far. Requiring `audio.setRecordingDevice("mic-z")` in the calls makes the row test what its name says. This rests on the module passing an unlisted identifier on to the engine, which the row's name suggests, and which is worth confirming when the test runs.

The failed reads of the current device belong to the same purpose. Reading the current audio device is probably not passive in this module, since a successful lookup also selects the device it found. After a failed read there is no name to look up, so nothing should be selected. The playback row now requires that no `audio.setPlaybackDevice(` call is made. A comparison of identifiers would be weak there, because `spk-1` is the only playback device. The video row uses the shared check, where `cam-2` differs from the first camera in the list.

Four setter cases are missing next to the ones that exist. Without an audio control there is a playback selection but no recording selection, and a recording volume but no playback volume. An unlisted identifier is tried only for recording, not for playback or video. I add those four, because each request names its own kind and a mistake in one of them would not show in its neighbour. The new playback refusal also asks for the call with `spk-z` in the log. For the camera I check only the result and the current devices, because I do not want to guess how the engine spells that call in its log.

I considered putting the comparison of devices and volumes around every row, by reading the state before and after each request. That would not work as a blanket rule, because at least one lookup is probably expected to move the engine to another device, and such a row would need an exemption. The `check` callback already exists for expectations that belong to one row, so using it keeps each row's claim beside its fault. Two named functions cover the repeated cases, and lambdas cover the rows that also look at the calls.

Nothing has to be undone afterwards by the rows themselves. `korsurtc_reset` restores the default lists, current devices and volumes and clears the knobs, and the table is probably run with a reset between rows, as the withheld interfaces already need one. Setting the volumes and the current device through the control interface is not part of the plugin's calls, so it should add nothing to the log that the checks read.

What the rows should pin down is then twofold for a failed setter: the page gets `false`, and the engine still has the device or volume it had before. The opening comment says what the tests cover, so I extend it with that second half. The expected results of the existing rows stay as they are, and only the evidence behind them grows.

@@ -1,5 +1,6 @@
 // The device manager through page requests: its engine calls, and every failure row turned
-// into a result value, with each acquired control and list given back on every path.
+// into a result value, with each acquired control and list given back on every path. A setter
+// that fails also leaves the engine's current device or volume as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +121,27 @@
 void WithholdAudio() { korsurtc_withhold_interface(1, 1); }
 void WithholdVideo() { korsurtc_withhold_interface(2, 1); }
 
+// Both differ clearly from the volume the rows ask for: a page's 0.5 is about 127 on the engine's
+// scale of 0 to 255. Set before a request, they show whether a failing setter changed anything.
+const int kRecordingVolume = 40;
+const int kPlaybackVolume = 200;
+void SetVolumes() {
+  korsurtc_set_volume(KORSURTC_DEVICE_RECORDING, kRecordingVolume);
+  korsurtc_set_volume(KORSURTC_DEVICE_PLAYBACK, kPlaybackVolume);
+}
+
+// Checks for requests that fail, since the answer alone cannot show that the engine was left
+// alone. They look at every kind, so a request that reaches the wrong kind is caught too.
+void ExpectKnownDevicesCurrent(const std::vector<std::string>&) {
+  EXPECT_EQ(CurrentDevice(KORSURTC_DEVICE_RECORDING), "mic-b");
+  EXPECT_EQ(CurrentDevice(KORSURTC_DEVICE_PLAYBACK), "spk-1");
+  EXPECT_EQ(CurrentDevice(KORSURTC_DEVICE_VIDEO), "cam-2");
+}
+void ExpectVolumesKept(const std::vector<std::string>&) {
+  EXPECT_EQ(korsurtc_volume(KORSURTC_DEVICE_RECORDING), kRecordingVolume);
+  EXPECT_EQ(korsurtc_volume(KORSURTC_DEVICE_PLAYBACK), kPlaybackVolume);
+}
+
 // The expected value follows from the kind of request: a listing gives an empty array for the
 // failed kind and keeps the other kinds, an identifier gives an empty string, and a setter gives
 // false. A volume gives -1 / 255.0, about -0.0039, which a page can tell from a real volume of 0;
@@ -165,22 +187,48 @@
      "volume",
      -1 / 255.0,
      NoCheck},
+    // The only known playback device is already current, so selecting it would show no change.
+    // This row makes a second one current and asks for the first.
     {"no audio control: select",
-     WithholdAudio,
+     [] {
+       WithholdAudio();
+       const char* names[] = {"Speakers", "Headset"};
+       const char* ids[] = {"spk-1", "spk-2"};
+       korsurtc_set_devices(KORSURTC_DEVICE_PLAYBACK, names, ids, 2);
+       korsurtc_set_current_device(KORSURTC_DEVICE_PLAYBACK, "spk-2");
+     },
      Nothing,
      "SetCurrentPlaybackDevice",
      {{"deviceId", "spk-1"}},
      "result",
      false,
-     NoCheck},
+     [](const std::vector<std::string>&) {
+       EXPECT_EQ(CurrentDevice(KORSURTC_DEVICE_PLAYBACK), "spk-2");
+     }},
+    {"no audio control: select recording",
+     WithholdAudio,
+     Nothing,
+     "SetCurrentRecordingDevice",
+     {{"deviceId", "mic-a"}},
+     "result",
+     false,
+     ExpectKnownDevicesCurrent},
     {"no audio control: set volume",
      WithholdAudio,
-     Nothing,
+     SetVolumes,
      "SetRecordingDeviceVolume",
      {{"volume", 0.5}},
      "result",
      false,
-     NoCheck},
+     ExpectVolumesKept},
+    {"no audio control: set playback volume",
+     WithholdAudio,
+     SetVolumes,
+     "SetPlaybackDeviceVolume",
+     {{"volume", 0.5}},
+     "result",
+     false,
+     ExpectVolumesKept},
     {"no video control: listing",
      WithholdVideo,
      Nothing,
@@ -204,7 +252,7 @@
      {{"deviceId", "cam-1"}},
      "result",
      false,
-     NoCheck},
+     ExpectKnownDevicesCurrent},
     {"acquisition answering 0 without an object",
      Nothing,
      [] { korsurtc_set_status("acquireInterface", 0, 1); },
@@ -300,7 +348,10 @@
      {},
      "deviceId",
      "",
-     NoCheck},
+     [](const std::vector<std::string>& calls) {
+       // No name was read, so there is nothing to look up and nothing to select.
+       EXPECT_FALSE(HasCall(calls, "audio.setPlaybackDevice("));
+     }},
     {"current video read failing",
      Nothing,
      [] { korsurtc_set_status("getVideoDevice", -9, 1); },
@@ -308,7 +359,7 @@
      {},
      "deviceId",
      "",
-     NoCheck},
+     ExpectKnownDevicesCurrent},
     {"empty identifier",
      Nothing,
      Nothing,
@@ -324,15 +375,44 @@
      {{"deviceId", "mic-z"}},
      "result",
      false,
-     NoCheck},
+     [](const std::vector<std::string>& calls) {
+       // The refusal has to come from the engine, so the call must have reached it.
+       EXPECT_TRUE(HasCall(calls, "audio.setRecordingDevice(\"mic-z\")"));
+       ExpectKnownDevicesCurrent(calls);
+     }},
+    {"engine refusing a playback device",
+     Nothing,
+     Nothing,
+     "SetCurrentPlaybackDevice",
+     {{"deviceId", "spk-z"}},
+     "result",
+     false,
+     [](const std::vector<std::string>& calls) {
+       EXPECT_TRUE(HasCall(calls, "audio.setPlaybackDevice(\"spk-z\")"));
+       ExpectKnownDevicesCurrent(calls);
+     }},
+    {"engine refusing a camera",
+     Nothing,
+     Nothing,
+     "SetCurrentVideoDevice",
+     {{"deviceId", "cam-z"}},
+     "result",
+     false,
+     ExpectKnownDevicesCurrent},
     {"engine refusing a volume",
      Nothing,
-     [] { korsurtc_set_status("setPlaybackDeviceVolume", -5, 1); },
+     [] {
+       SetVolumes();
+       korsurtc_set_status("setPlaybackDeviceVolume", -5, 1);
+     },
      "SetPlaybackDeviceVolume",
      {{"volume", 0.5}},
      "result",
      false,
-     NoCheck},
+     [](const std::vector<std::string>& calls) {
+       EXPECT_TRUE(HasCall(calls, "audio.setPlaybackDeviceVolume("));
+       ExpectVolumesKept(calls);
+     }},
     {"volume read failing",
      Nothing,
      [] { korsurtc_set_status("getPlaybackDeviceVolume", -1, 1); },
